On the mesh details page, the code that places a caption beside its text box is repeated, and each copy depends on the order in which the row counter advances. State that rule once for captioned text boxes, so rows are safer to change. The page must look and behave as before.

`BuildDetailsPage` spells out the same pair of calls three times: for "Electrodes on node Z", for "Topography on node Z" and inside the loop of `region`. Each pair puts a `Caption` at `row`, column 0, and an `AddBox` at `row++`, column 1. The result is correct, but only because the increment sits in the second call. If someone swaps one pair, the caption lands one row below its box, and the comment above the function is the only protection.

I want one local lambda, `line`, that takes the caption, the object name and the member pointer and makes both calls. It captures `row` by reference, so it can be mixed with direct `addWidget` calls that use the same counter. `region` then calls `line` for each index. I considered making `region` accept any number of rows and passing the two node Z boxes through it, but its captions come from the fixed array `regionCaptions`, so that would complicate the simple case. A local lambda also needs no new declaration in the class. Rows that start with a check box are a different shape and keep their explicit calls, so the function comment has to narrow its ordering warning to them.

The positions work out the same. The bold title takes row 0, so "Electrodes on node Z" and `ElecOnNodetxt` share row 1, "Topography on node Z" and `TopoOnNodeTxt` share row 2, and `row` is 3 afterwards, both now and with `line`. If `region` starts at row 4, its captions and boxes fill rows 4 to 7 either way.

Creation order matters too, because Qt derives the default tab order from it. `line` creates the caption first and then the box, as the present calls do. Object names and member pointers pass through unchanged, so `Box` still finds these boxes by name. A test could look up `ElecOnNodetxt` and `TopoOnNodeTxt` in the frame's grid layout and check that they sit at rows 1 and 2 of column 1, with their captions in column 0.

@@ -330,17 +330,22 @@
     }
 }
 
-// Lays out the mesh details in two columns. Where a caption or check box shares a row with a box,
-// the first call uses row and the second row++, so the pair must stay in this order.
+// Lays out the mesh details in two columns. Where a check box starts a row that holds a second
+// widget, the first call uses row and the second row++, so the pair must stay in this order.
 void InversionPages::BuildDetailsPage(QFrame& frame)
 {
     QGridLayout* grid = PageGrid(frame);
     int row = 0;
     grid->addWidget(Caption(&frame, panel_text::kMeshFrame, true), row++, 0, 1, 2);
-    grid->addWidget(Caption(&frame, "Electrodes on node Z"), row, 0);
-    grid->addWidget(AddBox(&frame, "ElecOnNodetxt", &PanelControls::ElecOnNodetxt), row++, 1);
-    grid->addWidget(Caption(&frame, "Topography on node Z"), row, 0);
-    grid->addWidget(AddBox(&frame, "TopoOnNodeTxt", &PanelControls::TopoOnNodeTxt), row++, 1);
+    // Adds one row with a caption and its text box, and advances the shared row counter, which it
+    // captures by reference; calls can therefore be mixed with direct addWidget calls.
+    const auto line = [&](const char* caption, const char* name, std::string PanelControls::*field)
+    {
+        grid->addWidget(Caption(&frame, caption), row, 0);
+        grid->addWidget(AddBox(&frame, name, field), row++, 1);
+    };
+    line("Electrodes on node Z", "ElecOnNodetxt", &PanelControls::ElecOnNodetxt);
+    line("Topography on node Z", "TopoOnNodeTxt", &PanelControls::TopoOnNodeTxt);
     // Sets the order for the name and field arrays passed to region: from Z, to Z, from X, to X.
     // The three arrays are read with the same index, so reordering one alone would put a box under
     // the wrong caption or tie it to the wrong value.
@@ -349,8 +354,7 @@
     {
         for (int i = 0; i < 4; ++i)
         {
-            grid->addWidget(Caption(&frame, regionCaptions[i]), row, 0);
-            grid->addWidget(AddBox(&frame, names[i], fields[i]), row++, 1);
+            line(regionCaptions[i], names[i], fields[i]);
         }
     };
     grid->addWidget(Caption(&frame, "Modeling", true), row++, 0, 1, 2);
